When a device wait in the audio engine tests runs out of time, the failure shows just a bare false. The disk capture helper ignores the outcome of its waits altogether, so a refused clip, a stuck voice or a silent file surfaces later as a puzzling mismatch. Failures should say what stalled, on which driver and device, and how far it got, so that they can be diagnosed from the log.

`waitForCallbacks` returns the plain bool from `test::waitUntil`. A caller that wraps it in `EXPECT_TRUE` therefore prints only that the value is false. The log does not tell whether the device never called back or merely fell short, nor which SDL driver was in use. `captureOnDisk` is worse: it calls `test::waitUntil` and `waitForCallbacks` and drops both results. It also never looks at the handle from `playClip`, although the engine documents 0 as a refusal.

I make `waitForCallbacks` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so existing uses in that form keep working and gain the detail without being touched. Printing to `stderr` inside the helper would also work, but that text would not be attached to the failed assertion. The condition and the time limit stay as they are, and the message is built only after the wait has failed. `SDL_GetCurrentAudioDriver` returns null when no audio subsystem is running, so the message falls back to "none" in that case.

Take a dummy device with id 2 that delivers one callback and then stalls while a test waits for 2. Under the present lines the wait gives up after the 120 seconds of `kWaitLimit` and the assertion reports false. Under the new lines the same assertion adds "1 of 2 callbacks within 120 s, driver dummy, device 2". For a capture of 8192 zero bytes, the search loop leaves `capture.start` at 8192, and the helper returns that as if it were a valid start. The new check fails at once and says that all 8192 captured bytes are zero.

In `captureOnDisk` the present code records a failed `open` but carries on, and then waits for callbacks that cannot come from an engine without a device. That costs the full limit and adds nothing to the error text. I record the failure together with SDL's reason and return an empty capture; the golden tests probably still fail on its size, so nothing passes by accident. A clip that gets handle 0 is reported as refused. A voice that outlasts the wait is reported with its position in milliseconds and the callback count, which separates a dead device from a voice that does not end. The position is optional, so I print -1 when the engine has none for that handle.

The new expectations have to hold on a healthy run. The helper starts the clip without looping on a freshly opened engine, so the handle should be nonzero and the voice should end. The golden clip starts on a nonzero sample, as the comment in the helper says, so its capture cannot be entirely silent. These checks are themselves test code, so they need no test of their own; what matters is that each one fails at the step that went wrong, before the sample comparison starts.

@@ -50,9 +50,16 @@
 
 // The wait counts from the total at the call, so it shows that the device is mixing now and not
 // just that it did so earlier.
-bool waitForCallbacks(AudioEngine& engine, uint64_t count) {
+// A failure tells how many callbacks came, and from which driver and device.
+::testing::AssertionResult waitForCallbacks(AudioEngine& engine, uint64_t count) {
     const uint64_t start = callbacks(engine);
-    return test::waitUntil([&] { return callbacks(engine) >= start + count; });
+    if (test::waitUntil([&] { return callbacks(engine) >= start + count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* driver = SDL_GetCurrentAudioDriver(); // null while no audio subsystem runs
+    return ::testing::AssertionFailure()
+           << callbacks(engine) - start << " of " << count << " callbacks within " << test::kWaitLimit.count()
+           << " s, driver " << (driver != nullptr ? driver : "none") << ", device " << engine.device;
 }
 
 // Stands in for SDL on an engine without a device: the engine is the user data and the length is
@@ -256,14 +263,21 @@
     useDiskFile(path);
     AudioEngine engine;
     std::string error;
-    EXPECT_TRUE(engine.open({48000, 16, 2}, error)) << error;
+    if (!engine.open({48000, 16, 2}, error)) {
+        // Without a device no callback comes, and the waits below would only hide the reason.
+        ADD_FAILURE() << "the disk device did not open: " << error;
+        return {};
+    }
     engine.setMixSettings(settings);
     const uint64_t handle = engine.playClip(clip, 1, 1.0f, 0.0f, false, true, kInterface);
-    test::waitUntil([&] { return !engine.isVoicePlaying(handle); });
+    EXPECT_NE(handle, 0u) << "the engine refused the clip";
+    EXPECT_TRUE(test::waitUntil([&] { return !engine.isVoicePlaying(handle); }))
+        << "the voice still plays, at " << engine.voicePositionMs(handle).value_or(-1.0) << " ms after "
+        << callbacks(engine) << " callbacks";
     // The voice ends as soon as its last frame is mixed, which is before that block has surely
     // reached the file. Three more callbacks push it out and add the silence that the plain test
     // checks.
-    waitForCallbacks(engine, 3);
+    EXPECT_TRUE(waitForCallbacks(engine, 3));
     engine.close();
     DiskCapture capture{readAll(path), 0};
     // The search goes by bytes, so a first sample with a zero low byte would put start one byte
@@ -272,6 +286,8 @@
     while (capture.start < capture.bytes.size() && capture.bytes[capture.start] == 0) {
         ++capture.start;
     }
+    EXPECT_LT(capture.start, capture.bytes.size())
+        << "all " << capture.bytes.size() << " captured bytes are zero";
     return capture;
 }
 
